When a table-driven case in the CTestLog tests fails, the failure output can be hard to tie to its input. Two repair outcomes expect the same " - Not Fixed." line, so a mismatch does not say which of them broke. The result text check shows neither the status value nor the rest of the output, and it shows an empty string if the newline is missing. The index text check does not show the index that was converted. Failures in these three tests should identify the input, and the result text check should also show everything written. What is checked must stay as it is.

Three tests here loop over a table and compare a short text per row, and none of them says on failure which row it was working on. GoogleTest prints the compared expressions and their values, but an expression such as c.expected reads the same for every row. The reader has to work back from the expected text to the input, and that only works when the expected text is unique and clearly reflects the input.

The repair outcome table is where this fails outright. The rows notFixed and errorWithoutMessage both expect " - Not Fixed.\n". Suppose logFixStatus started to add an empty Error part for the second of them. The failure would then show the expected " - Not Fixed.\n" and some longer actual text, and nothing would say that the row with the error flag was the one involved. I give each row a short description as its first field and stream it after the comparison, so that this failure carries "outcome: error flag with an empty message" while the plain row carries "outcome: not fixed".

I considered streaming the fields of CFixStatus instead of a description. That would tie the test to how the class exposes its state, and I would have to check what it offers for that. A description also states the intent of the row, which raw flags do not. A row number would be shorter, but it forces the reader to count and it shifts whenever a row is inserted. The description goes first so that each row reads as a name, an input and an expected text.

The result text check has a different weakness. It compares only the part of out.written up to the first newline, taken with find('\n') + 1. If onTestEnd wrote "Result: OK" with no newline at all, find would return npos, adding 1 would wrap to 0, and substr(0, 0) would be empty. The failure would then show an empty string against "Result: OK\n", which looks as if nothing had been written. With the new message the same failure also prints status 2 and the whole output "Result: OK", so the missing newline is obvious at once.

I keep that comparison exactly as it is and only attach a message to it. A separate check for the newline would report the same fault twice, because the existing comparison already fails in that situation. The output goes through ::testing::PrintToString, which quotes the string and escapes its control characters. A stray or absent newline can therefore be seen instead of just changing the layout of the failure text.

For the index texts, the expected string does hint at the input, but it is the formatted form and not the value that went in. The comparison should not be explained by calling indexToString either, because that is the function being tested. The small helper describeIndex therefore takes the raw value from GetValue and splits it at the same positions that makeIndex uses: type from bit 56, middle from bit 32 and low in the bottom 32 bits. For makeIndex(1, 0, 255), a failure today shows "1-0-255" and the wrong text. With the helper it also carries "index low 0x1, middle 0x0, type 255".

I print low and middle in hexadecimal because that shows their bits without any question of sign, and type in decimal because that is how the rows give it. The middle part is masked to 24 bits so that the type byte does not leak into it. The longest possible text fits easily in the 64-byte buffer. The empty index needs no special handling, since all three of its parts are simply zero. In the loop I use SCOPED_TRACE at the top of the body, so any check that fails during that iteration carries the description without repeating it.

No expected text, input or comparison changes, so the tests accept and reject the same output as before. The added information appears only when something fails, so a passing run does not exercise the messages. The way to confirm them is to alter one expected text locally in each of the three tables and read the failure. The point to look at is that the two outcomes sharing " - Not Fixed.\n" can be told apart.

@@ -46,6 +46,19 @@
     // Type goes in the top byte, middle from bit 32 and low in the bottom 32 bits; makeIndex(5, 0,
     // 47) prints as 5-0-47, in the order low-middle-type.
     return Lumo::Index((static_cast<uint64_t>(type) << 56) | (static_cast<uint64_t>(middle) << 32) | low);
+}
+
+// Spells out the parts makeIndex puts together, for failure messages. It reads the raw value and
+// not the log's index text, because that text is what the cases check.
+std::string describeIndex(const Lumo::Index& index)
+{
+    const uint64_t value = index.GetValue();
+    char text[64];
+    std::snprintf(text, sizeof(text), "index low 0x%x, middle 0x%x, type %u",
+                  static_cast<unsigned>(value & 0xffffffffu),
+                  static_cast<unsigned>((value >> 32) & 0xffffffu),
+                  static_cast<unsigned>(value >> 56));
+    return text;
 }
 
 class CTestLogTest : public ::testing::Test
@@ -197,21 +210,23 @@
     CFixStatus failedRead(Lumo::StandIn::Failure("no reference"));
     const struct
     {
+        // Names the row in a failure message: two rows expect the same text.
+        const char* outcome;
         CFixStatus status;
         const char* expected;
     } cases[] = {
-        {notFixed, " - Not Fixed.\n"},
-        {failedWithMessage, " - Not Fixed. Error: Cannot rename net class.\n"},
-        {errorWithoutMessage, " - Not Fixed.\n"},
-        {failedRead, " - Not Fixed. Database error: no reference.\n"},
-        {CFixStatus(true, true, "ignored when fixed"), " - Fixed.\n"},
+        {"not fixed", notFixed, " - Not Fixed.\n"},
+        {"error flag with a message", failedWithMessage, " - Not Fixed. Error: Cannot rename net class.\n"},
+        {"error flag with an empty message", errorWithoutMessage, " - Not Fixed.\n"},
+        {"failed database result", failedRead, " - Not Fixed. Database error: no reference.\n"},
+        {"fixed despite an error message", CFixStatus(true, true, "ignored when fixed"), " - Fixed.\n"},
     };
     // Each case is copied from the table and written by a fresh log, so the expected text is the
     // whole output.
     for (auto c : cases) {
         CapturingLog out;
         out.logFixStatus(c.status);
-        EXPECT_EQ(out.written, c.expected);
+        EXPECT_EQ(out.written, c.expected) << "outcome: " << c.outcome;
     }
     EXPECT_FALSE(Lumo::StandIn::IsStringResultsEnabled());
 }
@@ -245,7 +260,9 @@
         // STATUS.
         out.onTestEnd("", static_cast<TestStatus>(c.status), 0);
         // Only the Result line is compared; find gives the newline's position, and +1 keeps it.
-        EXPECT_EQ(out.written.substr(0, out.written.find('\n') + 1), c.line);
+        // Without a newline the compared part is empty, so a failure also prints the whole output.
+        EXPECT_EQ(out.written.substr(0, out.written.find('\n') + 1), c.line)
+            << "status " << c.status << ", whole output: " << ::testing::PrintToString(out.written);
     }
 }
 
@@ -272,6 +289,8 @@
         {makeIndex(1, 0, 255), "1-0-255"},
     };
     for (const auto& c : cases) {
+        // Any check that fails for this row also reports the index that was converted.
+        SCOPED_TRACE(describeIndex(c.index));
         std::string text = "old";
         // indexToString replaces the old contents, while addIndexToString appends after "at ".
         log.indexToString(c.index, text);
